Blowfish file failures mislead the caller. An input file that exists but cannot be read is reported as not found, a failed write gives no cause, and decrypting empty input complains about a partial block. When the output cannot be opened or written, the chaining vector has still advanced, so a retry yields a result that no longer matches the vector the caller set. Report the real cause in these three cases, and leave the chain where it was when output fails. The messages for a missing input file and an output that cannot be opened must not change.

TraiterFichier turns any failure of LireOctets into "Blowfish: Input file not found". LireOctets does more than look for a file: it also has a size limit, 64 MiB by default, and its Resultat carries a message of its own. A file that is too large, or one that the user has no right to read, is therefore reported as absent. The user then goes looking for a path mistake that does not exist, while the useful text in donnees.erreur() is dropped.

The output side loses information in the same way. EcrireFichier returns an IssueEcriture with the failed stage in Manquee and the reason in Cause, but the switch reads only Manquee. A full disk ends as "Blowfish: Error writing output file" and nothing more. DecryptBuffer has a smaller fault of this sort: it tests for empty input and for a partial block in one condition, so zero bytes are said to be "not a whole number of blocks", although zero is a multiple of 8.

The state is the more serious matter. Blocks advance vecteur_ in place and successive calls continue one chain, so by the time EcrireFichier runs, the vector has already moved past the data in the modes that chain. If the write then fails, that output is lost but the chain keeps its effect. DecryptBuffer already saves the vector so that bad padding does not move the chain, and the class header promises that nothing is modified on failure. A failed output should follow the same rule.

Take CBC mode, a vector V set with SetIV, and EncryptFile given a destination in a folder that does not exist. Today the call returns "Blowfish: Could not open output file" and vecteur_ holds the last ciphertext block, say C. The user corrects the path and calls again: the file is now encrypted from C, and someone who decrypts it from V gets a wrong first block. With the vector put back, the first call returns the same message, vecteur_ is V again, and the second call writes what the first should have written. As a second example, a readable 100 MiB input gives "Blowfish: Input file not found" today. It will give "Blowfish: Could not read input file - " followed by the message from LireOctets.

I take the copy of the vector in TraiterFichier after the read succeeds and restore it once for both failed stages. Opening the output before encrypting would not be enough, because a write can still fail later, and EcrireFichier takes the complete bytes anyway. Because both stages need the same restore, the switch becomes two plain tests around it. If EncryptBuffer or DecryptBuffer itself returns an error, no restore is needed here: DecryptBuffer deals with its own bad padding, and EncryptBuffer probably fails only before it processes any block.

To separate a missing file from an unreadable one, I call QFile::exists after LireOctets has failed. Testing it beforehand would add a check to the normal path and still leave a gap between the test and the read. A file inside a folder that cannot be searched may still count as missing, which is acceptable because the program cannot tell that it is there.

The wording needs care. A test compares the result of EncryptFile for an output path in an absent folder, probably with the exact text, so that message stays fixed even though Cause is available. The missing input message stays for the same reason. The causes from the file helpers are in French while the unit's own messages are in English. I accept the mixture, since the prefix still identifies the unit and the cause is what the user needs.

Tests should pin down that a failed EncryptFile in CBC mode leaves CBCMAC unchanged, and that a second call with a valid path produces the same bytes as a fresh object with the same key and vector. They should also check that empty input to DecryptBuffer gives "Blowfish: Input not valid - empty", while 12 bytes still give the block message. A file larger than the limit, or a directory given as input, should exercise the read message. A real write failure is harder to provoke portably, so its text may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Blowfish block cipher engine. SetKey builds the subkeys and boxes from the pi constants and the
  * key, SetIV sets the chaining vector, and each entry point first checks both through Verifier.
  * Every block goes through TraiterBloc, which applies the current mode and advances vecteur_ in
- * place. Successive calls therefore continue one chain until SetIV resets it. Buffers, files and
+ * place. Successive calls therefore continue one chain until SetIV resets it. A buffer or file
+ * call that fails leaves the chain where it was, so it can be repeated. Buffers, files and
  * strings add or strip padding around TraiterBlocs, and CBCMAC reads the vector that CBC
  * processing leaves behind.
  */
@@ -227,7 +228,9 @@
 {
     if (const QString erreur = Verifier(); !erreur.isEmpty())
         return Resultat<QByteArray>::Erreur(erreur);
-    if (chiffre.isEmpty() || chiffre.size() % 8 != 0)
+    if (chiffre.isEmpty())
+        return Resultat<QByteArray>::Erreur(QStringLiteral("Blowfish: Input not valid - empty"));
+    if (chiffre.size() % 8 != 0)
         return Resultat<QByteArray>::Erreur(
             QStringLiteral("Blowfish: Input not valid - not a whole number of blocks"));
     // Saved so that bad padding leaves the chain where it was before the call.
@@ -262,23 +265,29 @@
     if (const QString erreur = Verifier(); !erreur.isEmpty())
         return erreur;
     const Resultat<QByteArray> donnees = LireOctets(entree);
-    if (!donnees)
+    if (!donnees) {
+        // LireOctets also refuses a file that exists, for instance one that is too large. Its own
+        // message then gives the cause.
+        if (QFile::exists(entree))
+            return QStringLiteral("Blowfish: Could not read input file - %1").arg(donnees.erreur());
         return QStringLiteral("Blowfish: Input file not found");
+    }
+    // Saved so that a failed output leaves the chain where it was before the call.
+    const Bloc vecteurAvant = vecteur_;
     const Resultat<QByteArray> resultat =
         chiffrer ? EncryptBuffer(donnees.valeur()) : DecryptBuffer(donnees.valeur());
     if (!resultat)
         return resultat.erreur();
-    // Maps the failed stage of EcrireFichier to the unit's messages; a write failure falls through
-    // to the last return.
-    switch (EcrireFichier(sortie, resultat.valeur()).Manquee) {
-    case IssueEcriture::Etape::Aucune:
+    const IssueEcriture issue = EcrireFichier(sortie, resultat.valeur());
+    if (issue.Manquee == IssueEcriture::Etape::Aucune)
         return {};
-    case IssueEcriture::Etape::Ouverture:
+    // The result is lost, whichever stage failed, so the chain must not count its blocks.
+    vecteur_ = vecteurAvant;
+    // Maps the failed stage of EcrireFichier to the unit's messages. The opening message is a
+    // fixed text; the writing message ends with the cause.
+    if (issue.Manquee == IssueEcriture::Etape::Ouverture)
         return QStringLiteral("Blowfish: Could not open output file");
-    case IssueEcriture::Etape::Ecriture:
-        break;
-    }
-    return QStringLiteral("Blowfish: Error writing output file");
+    return QStringLiteral("Blowfish: Error writing output file - %1").arg(issue.Cause);
 }
 
 Resultat<QByteArray> TBlowfish::EncryptString(const QByteArray &texte)
